When a button's asynchronous action ends while the user is in another window, the keyboard stays on the next stop, perhaps the back arrow. It also stays nowhere if nothing holds it. It should return to the button in both cases, unless another widget took it, so keyboard users continue where they left off.

runGuarded disables the button while the action runs, and Qt then moves the focus to the next stop, which the comment says can be a page's back arrow. The code keeps that widget in passedTo and gives the focus back only if passedTo is set and passedTo->hasFocus() is true at the end. Both the recording and the check depend on the application's focus widget, and the application has none while its windows are inactive. They also treat "no widget holds the focus" as a reason to do nothing, although nothing else took the keyboard in that case.

QWidget::focusWidget() on the button's window answers the question I actually have: which widget has the keyboard in this window, or will have it when the window is activated. I use it both right after disabling the button and again when the work ends. The focus goes back when the window's holder is still passedTo, or when there is no holder. Simply dropping the hasFocus() check would be shorter, but it would pull the keyboard away from a field the user moved to during the work. Waiting for the window to become active again would need an event filter, whereas setFocus() on a widget in an inactive window already records it for the next activation.

Suppose the user presses a save button with Space, the back arrow receives the focus, and the user switches to another program before the save ends. Today hasFocus() on the arrow is false, so the arrow keeps the keyboard and the next Space after returning presses it. With the window's own record, the holder is still the arrow, so the button becomes the widget that gets the focus on return. If the button is the only stop in its window, passedTo is null today and the focus is lost for good; with the new check the holder is null and the button gets it back.

The visibility check stays, so a button on a hidden page takes nothing. If one of the application's own dialogs is active when the work ends, the button is now recorded in its window too, without activating that window. The QApplication include has no remaining use in this code, so it goes. Tests should pin down a page with a single focusable button, a window deactivated during the work, and a field focused during the work that must keep the keyboard.

@@ -10,7 +10,6 @@
 #include "ui/state/state.h"
 #include "ui/kit/widgets.h"
 
-#include <QApplication>
 #include <QPointer>
 
 namespace tavo {
@@ -104,11 +103,13 @@
 QCoro::Task<> runGuarded(QPointer<QWidget> page, std::function<QCoro::Task<>()> action, ExpectedErrors expected,
                          QPointer<QAbstractButton> button) {
     // A disabled button gives the keyboard to the next stop (a page's back
-    // arrow): when the work is done and nothing else took the keyboard since,
-    // it comes back to the button, where the user left it.
+    // arrow), or to nothing when the window has no other stop: when the work is
+    // done and nothing else took the keyboard since, it comes back to the
+    // button, where the user left it. The window is asked, not the application:
+    // it remembers its own stop while another window has the user.
     const bool hadKeyboard = button && button->hasFocus();
     if (button) button->setEnabled(false);
-    const QPointer<QWidget> passedTo = hadKeyboard ? QApplication::focusWidget() : nullptr;
+    const QPointer<QWidget> passedTo = hadKeyboard ? button->window()->focusWidget() : nullptr;
     std::exception_ptr error;
     try {
         co_await action();
@@ -117,8 +118,13 @@
     }
     if (button) {
         button->setEnabled(true);
-        if (hadKeyboard && passedTo && passedTo->hasFocus() && button->isVisible())
-            button->setFocus(Qt::OtherFocusReason);
+        if (hadKeyboard && button->isVisible()) {
+            // No holder: there was no other stop, or it went during the work.
+            // In a window that is not active, the button gets the keyboard when
+            // the user is back.
+            const QWidget* holder = button->window()->focusWidget();
+            if (!holder || holder == passedTo.data()) button->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (error) {
         // After the page closed, an expected error has nobody to be shown to.
